The live-game tests give up after fixed times: 20 seconds for the game window to report ready, 10 seconds for it to exit after a signal, and whatever limit a test passes when it waits on the state file. On a slow machine or in a sanitizer build, a healthy game can miss these limits and fail the test. Let people stretch these three waits by setting GEMSIGHT_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable and the value.

Three waits in this fixture have a limit that cannot be adjusted from outside. The `SimWindow` constructor calls `process_->read_line(20s)` and throws if no line starting with `ready:` arrives. `SimWindow::stop` calls `process_->wait_exit(10s)`. `StateFile::wait_for` sets its deadline to the current time plus the `timeout` it was given. All of these are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the game. With a sanitizer or on a busy host, the game can do everything correctly and still be late.

Raising the constants would be the smallest change, but it would make every genuine failure slower on fast machines too. It would also leave out the limits that tests choose themselves: the tests pass values such as 60s and 90s to `wait_for`, and some rely on its default of 10s. A multiplier suits this better, because it keeps the proportions the test authors chose and needs no change in any test. An environment variable is the natural carrier, since the fixture already takes the promise of a display from `GEMSIGHT_TEST_DISPLAY_PROVIDED`, and `GEMSIGHT_TEST_TIMEOUT_SCALE` follows that naming.

I put the parsing in a file-local `timeout_scale` and the multiplication in a file-local `scaled`, so the three waits share one rule and the fixture's interface stays as it is. The alternative of a timeout field in `SimWindowOptions` would have to be set by each test, whereas slowness is a property of the machine or the build. Reading the variable at each call is cheap next to waits measured in seconds, so I see no reason to store the result.

I want the value handled strictly. Unset and empty both mean a factor of 1, which gives exactly the present limits. Anything else has to be a whole number from 1 to 100 with nothing before or after it. Ignoring a bad value silently would be the worst outcome, because someone would believe the waits are longer while the tests keep failing at the old limits. `std::from_chars` reports where it stopped, so `2.5` and `3x` are rejected instead of being read as 2 and 3. A `std::runtime_error` matches how the constructor already reports that the game did not come up.

The upper bound has a practical purpose as well as catching typing mistakes. A 90s wait at factor 100 is 9,000,000 milliseconds, which is far below the largest 32-bit `int`. That matters because the remaining time is probably handed to a system call as an `int` count of milliseconds. The lower bound excludes 0, which would turn each wait into an immediate timeout, and negative factors, which would put the deadline in the past.

Take a window that needs 35 seconds to print its `ready:` line. At present `read_line(20s)` returns nothing, and the constructor throws "norvane-sim window did not come up". With the variable set to `3`, the limit is 60 seconds, so the line arrives in time and construction goes on. In the same run `stop` allows 30 seconds, and a `wait_for` call with 60s allows 180. With the variable set to `fast`, the constructor throws a message containing `fast` before the game is started, because I work out the limit ahead of creating the `ChildProcess`.

A factor above 1 has a cost: a wait that really does fail takes that many times longer to say so, and a test that expects a timeout would slow down in the same way. A successful wait still ends as soon as its condition holds. Some tests also start a `ChildProcess` directly, for the tool, and the limits they pass to it are probably their own, so the factor does not reach them. Any overall limit that the test runner puts on a test still has to be checked before someone picks a large factor.

A test should pin down that an unset and an empty variable leave a short `wait_for` timing out at about its given limit, and that a factor of 3 makes the same call last at least three times that limit. It should also check that `0`, `101`, `2.5` and `fast` each throw. A small `StateFile` on a scratch directory is enough for all of this, so no display is needed. Such a test must restore the variable afterwards, since the waits in later tests of the same process would otherwise be stretched as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace gemsight::testing {
+
+namespace {
+
+// The factor by which the waits of this fixture are stretched, from GEMSIGHT_TEST_TIMEOUT_SCALE: for
+// slow machines and sanitizer builds. Unset or empty means 1; a value that is not understood is an
+// error, so that nobody believes in longer waits that are not there.
+int timeout_scale() {
+    constexpr int max_scale = 100; // keeps the stretched waits well inside an int of milliseconds
+    const char* text = std::getenv("GEMSIGHT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > max_scale) {
+        throw std::runtime_error(std::string("GEMSIGHT_TEST_TIMEOUT_SCALE is '") + text +
+                                 "', not a whole number from 1 to " + std::to_string(max_scale));
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+} // namespace
 
 std::optional<std::string> display_unavailable_reason() {
     const char* name = std::getenv("DISPLAY");
@@ -78,7 +106,7 @@
 
 nlohmann::json StateFile::wait_for(const std::function<bool(const nlohmann::json&)>& accept,
                                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Drain first, then look: a replacement after the look wakes the next poll.
         std::array<char, 4096> events{};
@@ -115,8 +143,10 @@
                                   "--data",
                                   std::string(GEMSIGHT_SOURCE_DIR) + "/resources/data/v2"};
     argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
+    // Worked out before the game starts, so that a bad setting opens no window.
+    const auto ready_timeout = scaled(20s);
     process_ = std::make_unique<ChildProcess>(argv, options.environment);
-    const auto ready = process_->read_line(20s);
+    const auto ready = process_->read_line(ready_timeout);
     if (!ready || ready->rfind("ready:", 0) != 0) {
         throw std::runtime_error("norvane-sim window did not come up: " + process_->error_output());
     }
@@ -125,7 +155,7 @@
 
 std::optional<int> SimWindow::stop(int signal_number) {
     process_->send_signal(signal_number);
-    return process_->wait_exit(10s);
+    return process_->wait_exit(scaled(10s));
 }
 
 } // namespace gemsight::testing
